The physics benchmark compares our layer with plain Box2D, and its opening comment lists reports among the costs measured. Yet neither benchmark world has trigger zones or anything that receives a contact or trigger report, so the cost of delivering reports to game code stays hidden. Please add a second comparison, for our layer and for Box2D alone, in which balls and trigger zones receive these reports. It should show time per step and how many contact, trigger-enter and trigger-stay reports arrived. The two existing benchmarks must keep their names, worlds and meaning.

The benchmark exists to show what the engine's physics layer costs on top of Box2D. `PhysicsWorld::FixedStep` is documented as constant forces, world step, transform sync and then buffered reports: contact-begin, trigger-enter and trigger-stay. `OurWorld` builds bodies and colliders and steps them, but no object carries a `Behaviour` that overrides a report callback. No collider is a trigger either. The last of the four stages therefore runs with no receiver, and its trigger part has no pairs to work on.

That matters because a real level does have receivers. Trigger-stay is the interesting kind, since `Physics.h` says each overlapping pair gets such reports on every step. Its cost grows with the time balls spend inside a zone, not with the number of collisions. A slowdown in that path would not move either of today's figures.

I do not want to put listeners into the existing worlds. `BM_PhysicsStep_OurLayer` and `BM_PhysicsStep_RawBox2D` are useful as a baseline, and anyone comparing figures over time expects them to mean the same thing next week. So both world types take a `Listeners` argument, and the existing benchmarks pass `Listeners::None`. A second pair of benchmarks passes `Listeners::Counting`. The difference between the two engine figures then shows roughly what zones and delivery add, and the raw pair shows how much of that is Box2D's own work on the sensors.

A benchmark argument through `->Arg` would be shorter, but it would append a suffix to the existing benchmark names. Separate functions keep the present names exactly as they are, and the new names say what they measure.

The receiver should do as little as possible, otherwise I would be timing the receiver. `ReportCounter` is a `Behaviour` with three overrides, each of which increments one field of a `Tally`. `AddComponent` forwards constructor arguments, so the tally can be a reference set at construction, and no callback needs to test a pointer. In `OurWorld` the tally is declared before `engine`, so it outlives the objects that refer to it.

Balls get their counter through `FindObjectsOfType<Rigidbody2D>()`. Only the balls need a body of their own, as walls, line and zones are static scenery. That function returns its own vector, so adding components while walking it is safe. Doing this after the line is built keeps everything that belongs to listening in one block behind an early return, and the construction of the plain world stays untouched.

The zones belong in `Layout` with the walls, because both worlds must build the same ones. I use three. Two lie along the drawn line, covering y from -0.3 to 0.7. The line follows 0.3 times a sine, minus 0.2, so it stays between about -0.5 and 0.1, and a ball of radius 0.25 resting on top of it overlaps that band wherever the zone covers its x. The third zone crosses the height at which the balls start, so there are trigger pairs from the first step instead of only after the balls have fallen.

On the Box2D side the natural tool is a `b2ContactListener`. `RawCounter` counts directly inside `BeginContact` and `EndContact`, with no buffer, which makes it close to a lower bound for learning the same things. Stays have no Box2D callback, so the listener keeps the number of sensor pairs that overlap now, and `Step` adds to the tally after each world step. In the plain raw world the listener is never installed and that number stays 0. The only extra work there is one addition per step, which is nothing beside a step with hundreds of edge fixtures.

The two tallies need the same counting rule to be comparable. On our side every ball and every zone listens, so a ball touching another ball should be heard twice and a ball touching a wall once. The raw listener mirrors this by counting one contact per dynamic body in the pair. For a sensor pair it adds 2, one for the ball and one for the zone. Whether the engine sends trigger reports to both objects still has to be confirmed. If it sends them to one side only, its trigger counts come out at half the raw ones, and the counters make that visible.

One difference may remain. The raw line is 299 separate edge fixtures, so a ball rolling along it triggers a new `BeginContact` for each segment it reaches. The engine may well merge those into one contact for the whole `EdgeCollider2D`. I do not reproduce that in the raw listener, because merging is work the layer adds and the comparison should show it. The comment on `RawCounter` says that contacts are counted per fixture, so a higher raw contact count is not mistaken for a fault.

As an example, take one ball that is inside a zone from the first step and stays there for all 240 steps. Today there is no zone, so the step produces no trigger work, and the output has only the time and `step`. In the new raw world the pair adds 2 to `enters` once and 2 to `stays` after each step, which makes 480 stays. If a second ball then strikes the first, `contacts` rises by 2 in the raw world, whereas a ball hitting a wall raises it by 1.

With four benchmarks, copying the loop of pausing, building, stepping and destroying four times would invite the copies to drift apart, and the pause placement is the delicate part. I move it into a `Play` template over the world type. For that, `OurWorld` gets a `Step` that calls `FixedStep(DT)`, matching the `Step` that `RawWorld` already has. The tally is copied while the clock is paused and before the world is destroyed. `Log::SetEcho(false)` stays in the engine benchmarks and is needed in the new one too, because a filter can run that one alone.

The counters come from the last iteration only. Each iteration starts from a fresh world with the same layout and plays the same number of steps, so one play stands for all, and a total over all iterations would depend on how many the library chose to run. They are set only when something listens, so the output of the existing benchmarks gains no columns of zeros.

A benchmark has no assertions, so what should be checked is its output. Both new benchmarks should show nonzero values for `contacts`, `enters` and `stays`, and `stays` should be far larger than `enters`. The trigger counts of the two sides should be close once the delivery rule is confirmed. The existing pair should report `step` as before. The comment at the top of the namespace speaks of both benchmarks and two figures, so it has to describe two pairs instead.

@@ -16,11 +16,14 @@
 
 namespace {
 // Measures what the engine's physics layer costs on top of Box2D. TheLayout holds one fixed set of
-// balls, walls and line points, and OurWorld and RawWorld each build their bodies from it. Both
-// benchmarks create a new world per iteration with the clock paused, step it STEPS times with the
-// clock running, and destroy it paused again. Report turns the total into time per step, so the
-// two figures compare directly. A shape or material changed in one world has to change in the
-// other too.
+// balls, walls and line points, and OurWorld and RawWorld each build their bodies from it. Every
+// benchmark creates a new world per iteration with the clock paused, steps it STEPS times with the
+// clock running, and destroys it paused again. Report turns the total into time per step, so the
+// two figures of a pair compare directly. A shape or material changed in one world has to change
+// in the other too.
+//
+// There are two pairs. In PhysicsStep nothing listens, so reports reach nobody. In PhysicsReports
+// the world also has trigger zones, and every ball and zone counts the reports it gets.
 constexpr int STEPS = 240;
 constexpr float DT = 1.0f / 60;
 constexpr float RADIUS = 0.25f;
@@ -35,6 +38,28 @@
     std::vector<Ball> balls;
     std::vector<Box> walls;
     std::vector<Vec2> line;
+    std::vector<Box> zones; // triggers, built only when something listens
+};
+
+// Who hears the reports of a world: nobody, or a counter on every ball and zone.
+enum class Listeners { None, Counting };
+
+// Reports heard while one world plays its STEPS steps, by kind.
+struct Tally {
+    size_t contacts = 0, enters = 0, stays = 0;
+};
+
+// Does the least a game object can do with a report, so that the delivery is what gets timed.
+class ReportCounter : public Behaviour {
+  public:
+    explicit ReportCounter(Tally& t) : tally(t) {}
+    const char* TypeName() const override { return "ReportCounter"; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++tally.contacts; }
+    void OnTriggerEnter2D(Collider2D*) override { ++tally.enters; }
+    void OnTriggerStay2D(Collider2D*) override { ++tally.stays; }
+
+  private:
+    Tally& tally;
 };
 
 // Built once, on first use, which falls in a paused part of a benchmark; later calls return the
@@ -54,6 +79,9 @@
                    {{5.5f, 0}, {0.2f, 7}},    {{-3, -1.5f}, {1, 0.2f}},   {{3, -1.5f}, {1, 0.2f}},
                    {{0, 1}, {0.2f, 0.6f}},    {{-2, 2.5f}, {0.6f, 0.2f}}, {{2, 2.5f}, {0.6f, 0.2f}},
                    {{0, -2.4f}, {0.4f, 0.4f}}};
+        // Two zones lie along the drawn line, around the balls that land on it; the third crosses
+        // the height the balls start at, so it has balls inside from the first step.
+        l.zones = {{{-2.5f, 0.2f}, {4.5f, 1}}, {{2.5f, 0.2f}, {4.5f, 1}}, {{0, 2.3f}, {4, 0.4f}}};
         for (int i = 0; i < 300; ++i) { // a finger-drawn wave across the room
             float x = -5 + 10.0f * i / 299;
             l.line.push_back({x, 0.3f * std::sin(x * 1.3f) - 0.2f});
@@ -65,9 +93,10 @@
 
 // Through the engine's components and PhysicsWorld::FixedStep.
 struct OurWorld {
+    Tally tally; // before the engine, whose objects refer to it
     Engine engine;
     PhysicsWorld world;
-    OurWorld() {
+    explicit OurWorld(Listeners listeners) {
         const Layout& l = TheLayout();
         Scene& s = engine.GetScene();
         for (auto& b : l.balls) {
@@ -91,14 +120,52 @@
         auto* e = line->AddComponent<EdgeCollider2D>();
         e->SetPoints(l.line);
         e->SetEdgeRadius(0.02f);
+        if (listeners == Listeners::None) return;
+        for (auto* body : s.FindObjectsOfType<Rigidbody2D>()) // the balls
+            body->gameObject->AddComponent<ReportCounter>(tally);
+        for (auto& z : l.zones) {
+            GameObject* o = s.CreateObject("Zone");
+            o->SetPosition(z.pos);
+            auto* c = o->AddComponent<BoxCollider2D>();
+            c->size = z.size;
+            c->SetTrigger(true);
+            c->Rebuild();
+            o->AddComponent<ReportCounter>(tally);
+        }
+    }
+    void Step() { world.FixedStep(DT); }
+};
+
+// Hears the same events straight from Box2D and counts them inside its callbacks, with no buffer.
+// Contacts are counted per fixture, so a ball rolling along the line counts each segment it meets.
+struct RawCounter : b2ContactListener {
+    Tally& tally;
+    size_t inside = 0; // sensor pairs overlapping now
+    explicit RawCounter(Tally& t) : tally(t) {}
+    static bool IsTrigger(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+    void BeginContact(b2Contact* contact) override {
+        if (IsTrigger(contact)) {
+            tally.enters += 2; // one for the ball, one for the zone
+            ++inside;
+            return;
+        }
+        for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
+            if (f->GetBody()->GetType() == b2_dynamicBody) ++tally.contacts; // only balls listen
+    }
+    void EndContact(b2Contact* contact) override {
+        if (IsTrigger(contact)) --inside;
     }
 };
 
 // The same bodies made straight in Box2D; forces applied by hand.
 struct RawWorld {
+    Tally tally;
+    RawCounter counter{tally}; // before the world, which may point to it
     b2World world{{0, -9.81f}};
     std::vector<std::pair<b2Body*, b2Vec2>> pushed;
-    RawWorld() {
+    explicit RawWorld(Listeners listeners) {
         const Layout& l = TheLayout();
         for (auto& b : l.balls) {
             b2BodyDef d;
@@ -147,6 +214,18 @@
             f.friction = 0.4f;
             line->CreateFixture(&f);
         }
+        if (listeners == Listeners::None) return;
+        world.SetContactListener(&counter);
+        for (auto& z : l.zones) {
+            b2BodyDef d;
+            d.position = {z.pos.x, z.pos.y};
+            b2PolygonShape p;
+            p.SetAsBox(z.size.x / 2, z.size.y / 2);
+            b2FixtureDef f;
+            f.shape = &p;
+            f.isSensor = true;
+            world.CreateBody(&d)->CreateFixture(&f);
+        }
     }
     void Step() {
         // Box2D clears the forces after each step, so the push is applied again before every one;
@@ -154,6 +233,8 @@
         for (auto& [body, force] : pushed)
             body->ApplyForceToCenter(force, true);
         world.Step(DT, 8, 3);
+        // Box2D has no callback for staying inside; again one for the ball, one for the zone.
+        tally.stays += 2 * counter.inside;
     }
 };
 
@@ -164,38 +245,50 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhysicsStep_OurLayer(benchmark::State& state) {
-    Log::SetEcho(false);
+template <class World> void Play(benchmark::State& state, Listeners listeners) {
+    Tally heard;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<OurWorld>();
+        auto w = std::make_unique<World>(listeners);
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i)
-            w->world.FixedStep(DT);
+            w->Step();
         state.PauseTiming();
+        heard = w->tally; // every iteration plays the same motion, so the last stands for all
         // Destroyed by hand while the clock is paused; left to the end of the scope, the teardown
         // would be timed.
         w.reset();
         state.ResumeTiming();
     }
     Report(state);
+    if (listeners == Listeners::None) return;
+    // Totals over the STEPS steps of one world, to show that both sides had reports to handle.
+    state.counters["contacts"] = double(heard.contacts);
+    state.counters["enters"] = double(heard.enters);
+    state.counters["stays"] = double(heard.stays);
+}
+
+void BM_PhysicsStep_OurLayer(benchmark::State& state) {
+    Log::SetEcho(false);
+    Play<OurWorld>(state, Listeners::None);
 }
 BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<RawWorld>();
-        state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i)
-            w->Step();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    Report(state);
+    Play<RawWorld>(state, Listeners::None);
 }
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsReports_OurLayer(benchmark::State& state) {
+    Log::SetEcho(false);
+    Play<OurWorld>(state, Listeners::Counting);
+}
+BENCHMARK(BM_PhysicsReports_OurLayer)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsReports_RawBox2D(benchmark::State& state) {
+    Play<RawWorld>(state, Listeners::Counting);
+}
+BENCHMARK(BM_PhysicsReports_RawBox2D)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
